The Saisie tests only cover part of what an input field relies on. Prices are read back after `Saisie::ecrit` writes them, but weights are not, and the written form of either is never stated. Nothing exercises `prendre`, although a refused input that overwrote the field's value would lose what the seller had. Page counts are not tested at all. Please cover these behaviours, including the largest accepted weight, and make a failure among the refused prices that carry their own expected reason say which input caused it. The existing checks must all stay.

The test checks `Saisie` from one side mostly: text goes in, and a `Lecture` comes out holding either a value or a `Refus`. For an accepted price it also writes the cents with `Saisie::ecrit` and reads them again. For a weight it stops after comparing the reason and, when that reason is empty, the value. So the overload of `ecrit` that takes an optional weight could produce text that `Saisie::poids` refuses, and this test would still pass.

The second gap is `prendre`. The header defines it as the function that returns the refusing sentence, or stores the value in a reference and returns an empty string. Its contract has two halves: an accepted reading replaces the old value, and a refused one leaves it alone. The test reaches into the variant with `std::get` and the local `raison`, so neither half is checked. The second half matters more, because a price silently reset by a typing mistake is hard to notice.

I could write one separate test of `prendre` with a good price and a bad one. The tables already hold the interesting inputs, though, so it is cheaper and stronger to call `prendre` in the loops that walk them. Each row starts from a value called `tenu`, set to one cent or one gram. No accepted row expects that quantity, so an accepted reading that is not stored shows up, and so does a refusal that stores something.

With "18,5" the present lines find an empty reason, read `Centimes{1850}`, and read the same amount again from its written form. The new lines also start `tenu` at 1 and require `prendre` to return an empty string and leave 1850 in it. With "1kg" the present lines only compare the reason with the sentence about whole grams. The new lines require `prendre` to return that same sentence and `tenu` to remain one gram.

Blank weight input deserves attention, because it is accepted and means no weight. If `tenu` started empty, a `prendre` that did nothing would pass on that row. Starting from one gram forces the blank row to clear the value, which is what a seller who empties the field expects. The same row then goes through the round trip, so the written form of no weight must read back as no weight. I take it that `ecrit` gives blank text there, since the header describes its result as what the field shows.

For the round trip of weights I keep the second reading in `relu` and compare its reason before taking the value out. `std::get` throws when the variant holds a `Refus`, and an exception says less than a comparison that prints the refusing sentence. The accepted branch therefore becomes a braced block, and the refused branch gets the check that `tenu` is untouched.

A round trip has a blind spot of its own: it accepts any text that reads back correctly. If `ecrit` gave "18.5" for 1850 cents, the reading would still return 1850, because "18,5" and "18.05" show that both separators and a single decimal are accepted. The header promises "18,50" for a price and "1 250" for a weight, so I state these two forms directly. I pass them through `lisible` because the thousands separator may be a no-break space, and the choice of that character is not what I want to fix here. I do not add other written forms, since the header gives no example of them.

The weight table refuses "1000000" with a sentence that says weights go up to 999 999 g, but no row shows that this limit itself is accepted. An exclusive comparison by mistake would go unseen. `UniteGramme::maximum` is 999'999, so a row "999 999" expecting `Grammes{999'999}` pins the inclusive bound, and its written form goes through the round trip as well.

Page counts are read by `Saisie::pages`, which returns a `Lecture` of a plain `qint64`. I test ordinary whole numbers, and I test that a word, a decimal and an exponent are refused with some sentence and leave the old count in place. I do not pin the wording of that sentence, nor the treatment of zero or negative counts: the header says that how many pages there may be is a rule of books, so this test is the wrong place to decide it. What must hold is that the sentence is not empty, because an empty string is how `prendre` reports acceptance.

The loop over refused prices has one practical weakness. Its body is a single `QCOMPARE` without a `Rangee`, so a mismatch prints two strings but not the input that produced them, and two of its rows share each of three sentences. Adding a `Rangee` gives that loop the same diagnosis that the accepted prices and the weights already have, and it needs braces anyway for the `prendre` checks.

The opening comment says that the test is about prices and weights and that only prices are read back, so it has to be widened to stay true. No include is needed, since `lisible` and `Rangee` are already used here and `prendre`, `ecrit` and `pages` come from the header of `Saisie`. The program itself does not change, and every existing comparison stays with its expected value. The reading of addresses is a separate subject that I leave out of this work.

@@ -1,7 +1,9 @@
 /*
- * Checks how Saisie reads typed prices and weights. Each accepted price must come back as the
- * expected number of cents and must read back the same after Saisie::ecrit writes it. Each refused
- * input must carry a given French reason. Results are Saisie::Lecture variants, and raison pulls
+ * Checks how Saisie reads typed prices, weights and page counts, and how it writes prices and
+ * weights into a field. Each accepted price or weight must come back as the expected quantity and
+ * must read back the same after Saisie::ecrit writes it. Each refused one must carry a given French
+ * reason. Where prendre is handed a refusal, the value that the field held must stay.
+ * Results are Saisie::Lecture variants, and raison pulls
  * the reason out of a Refus alternative so that accepted and refused inputs are checked the same
  * way.
  */
@@ -49,6 +51,10 @@
             const Rangee rangee(saisie);
             QCOMPARE(raisonDe(saisie), QString());
             QCOMPARE(std::get<Centimes>(Saisie::prix(saisie)), Centimes{centimes});
+            // prendre stores the same cents in place of what the field held.
+            Centimes tenu{1};
+            QCOMPARE(Saisie::prendre(Saisie::prix(saisie), tenu), QString());
+            QCOMPARE(tenu, Centimes{centimes});
             // The written form of each value must read back to the same cents, so that ecrit and
             // prix stay inverse.
             QCOMPARE(std::get<Centimes>(Saisie::prix(Saisie::ecrit(Centimes{centimes}))), Centimes{centimes});
@@ -64,12 +70,26 @@
                  {"18,555", "Deux décimales au plus, comme 18,50."},
                  {"100000", "Un prix va jusqu’à 99 999,99 €."},
                  {"99999999999999999999999", "Un prix va jusqu’à 99 999,99 €."},
-             })
+             }) {
+            const Rangee rangee(saisie);
             QCOMPARE(raisonDe(saisie), refus);
+            // prendre gives the same sentence and leaves the field's value as it was.
+            Centimes tenu{1};
+            QCOMPARE(lisible(Saisie::prendre(Saisie::prix(saisie), tenu)), refus);
+            QCOMPARE(tenu, Centimes{1});
+        }
         // None of these shapes may pass: words, repeated separators, mixed grouping, an exponent,
         // hex, digits outside 0–9, an explicit plus and a doubled euro sign.
         for (const char *lettres : {"dix", "1,2,3", "1.234,5", ",", "1e3", "0x10", "\u0661\u0662", "+5", "5€€"})
             QVERIFY2(raisonDe(lettres) == u"Un prix s’écrit en chiffres, comme 18,50.", lettres);
+    }
+
+    // A round trip accepts any form that reads back, so the form that a field shows is stated here.
+    void ecriture()
+    {
+        // The space between thousands may be a no-break one, which lisible makes plain.
+        QCOMPARE(lisible(Saisie::ecrit(Centimes{1850})), QStringLiteral("18,50"));
+        QCOMPARE(lisible(Saisie::ecrit(std::optional(Grammes{1250}))), QStringLiteral("1 250"));
     }
 
     void poids()
@@ -80,6 +100,7 @@
         for (const auto &[saisie, poids, refus] : Rangees<std::optional<Grammes>, const char *>{
                  {"355", Grammes{355}, ""},
                  {"1 250 g", Grammes{1250}, ""},
+                 {"999 999", Grammes{999'999}, ""}, // the largest accepted
                  {"  ", {}, ""}, // not weighed yet
                  {"1kg", {}, entiers},
                  {"1,5", {}, entiers},
@@ -89,10 +110,38 @@
             const Rangee rangee(saisie);
             const auto lu = Saisie::poids(saisie);
             QCOMPARE(raison(lu), refus);
+            // The field holds a weight beforehand, so that blank input has something to clear.
+            std::optional<Grammes> tenu = Grammes{1};
+            QCOMPARE(lisible(Saisie::prendre(lu, tenu)), refus);
             // The value is read only when no reason came back, because std::get would throw on a
             // Refus.
-            if (raison(lu).isEmpty())
+            if (raison(lu).isEmpty()) {
                 QCOMPARE(std::get<std::optional<Grammes>>(lu), poids);
+                QCOMPARE(tenu, poids);
+                // As with prices, the written form must read back the same, no weight included.
+                const auto relu = Saisie::poids(Saisie::ecrit(poids));
+                QCOMPARE(raison(relu), QString());
+                QCOMPARE(std::get<std::optional<Grammes>>(relu), poids);
+            } else {
+                QCOMPARE(tenu, std::optional(Grammes{1}));
+            }
+        }
+    }
+
+    void pages()
+    {
+        for (const auto &[saisie, nombre] : Rangees<qint64>{{"1", 1}, {"320", 320}, {"1250", 1250}}) {
+            const Rangee rangee(saisie);
+            qint64 tenu = 7;
+            QCOMPARE(Saisie::prendre(Saisie::pages(saisie), tenu), QString());
+            QCOMPARE(tenu, nombre);
+        }
+        // Only the presence of a sentence is checked: an empty one would pass for an accepted input.
+        for (const char *saisie : {"dix", "1,5", "1e3"}) {
+            const Rangee rangee(saisie);
+            qint64 tenu = 7;
+            QVERIFY(!Saisie::prendre(Saisie::pages(saisie), tenu).isEmpty());
+            QCOMPARE(tenu, qint64{7});
         }
     }
 };
